Several view benchmarks go on measuring when the editor did not open the document they asked for. They then time the previous document, or crash the run when there is none. The page image cache benchmark also opens its document only once per process, so when another benchmark runs between its repetitions it times the wrong file. It counts a page that cannot be rendered as a fast one, too. Benchmarks that work on the editor's open document should measure the document they asked for, or report an error and let the run continue. Otherwise their figures cannot be trusted.

The view benchmarks all share one editor window, so each one depends on `Editor::open` having really put its document there. Today `open` returns nothing. It queues the path for the scripted dialog, calls `open_pdf_edit`, waits while `rendering()` is true and runs `update`. Whether the editor accepted the file is lost at that point. `open_pdf_edit` is documented to leave the previous document, its objects and its view in place when a file cannot be opened, so a failed open looks exactly like a successful one from here.

The callers deal with that unevenly. `BM_UpdateViewCached` compares `total_pages` with the size it wanted, but only after the loop has run. `BM_UpdateViewCachedAndRedraw` makes no such check before or inside its loop. `BM_DragMotion` makes the comparison only when `pages` is not 0, so the branch for the big manual is unguarded. An error there gives a believable time for the wrong document.

Take `BM_DragMotion` with argument 0 while the editor still holds a 9-page document, and suppose the manual exists but is refused. Under the present lines, a rectangle is placed on page 0 of the old document, the `pages` counter becomes 9, and the drag is timed without complaint. With a result from `open`, the benchmark reports that the document did not open and returns before it places anything.

The case with no earlier document is worse. With argument 6 and a failed first open, `total_pages` is 0, so `SkipWithError` is called, but the function carries on. It soon reaches `page_positions().at(0)`, and that table is empty before the first rebuild of a document, so `at` probably throws `std::out_of_range`. Nothing in the function catches it, which would end the whole run instead of this one benchmark. Recording the error is therefore not enough: the function has to return as well.

`BM_RenderPageIntoCache` has a different flaw. A function-local `static bool opened` makes it open its document on the first call only, and the flag is set even if that open failed. The flag says that this function once asked for a document, not that the editor shows it now. Google Benchmark can interleave the repetitions of different benchmarks at random. If `BM_UpdateViewCached` with 50 pages runs between two repetitions, the second one finds `opened` true and computes `pages` as 20 from the 50-page text document. It then times those pages under the same name as the first repetition.

The remedy for both problems starts in `Editor::open`: it should return whether the file was taken, and the editor fixture should remember which file it shows. I want `open` to judge success from the document itself. Comparing page counts cannot do it, because the manual's count is not known beforehand and two documents can have the same length. Comparing `current_file_path` with the path I passed would rest on the editor storing that path unchanged, which I would have to check.

The bytes of the document give a firmer test. `pdf::Document::bytes()` returns a shared pointer to the bytes the document was opened from, and a file that is opened is read afresh. I take that pointer before the open, or null if there is no document, and compare it afterwards. A different pointer means that a new document is in place; the same pointer, or no document at all, means that the open failed. Holding the old pointer during the call matters, because freed bytes could otherwise give their address to the new ones and make a success look like a failure. The cost is that the old file's bytes stay in memory a little longer, outside any timed loop.

`prepare` can then return a result too. It still requires the page count to match, because the built documents have a known size and that existing check is worth keeping. It returns before it places the objects, so a failed open no longer puts records meant for one document onto another. Its three callers report the existing message, "the document did not open", and return before their loops. The check that the rebuild did not show the loading panel stays after the loop in `BM_UpdateViewCached`, since it concerns the rebuilds themselves.

For the cache benchmark, I compare the remembered path with the one from `render_document()` and open only when they differ. Opening unconditionally would also be correct, but the library calls a benchmark function several times while it settles the iteration count, and the flag was evidently there to avoid reopening each time. Comparing paths keeps that saving and still notices another benchmark's document. A failed open leaves the remembered path alone, which is right because the editor keeps its previous document.

That same loop passes the result of `_get_cached_page_image` straight to `DoNotOptimize`. The function returns null when a page cannot be rendered, so a broken page is counted as an iteration in which no image was produced. I keep the pointer in a local, and on null I report an error and break. The explicit break is needed, since a range-based benchmark loop does not stop by itself after `SkipWithError`. On a good page, the only extra work in the timed part is one pointer test, which is negligible beside rendering a page.

When everything opens, the benchmarks do the same work inside their loops as before, apart from that test. Names, arguments and counters keep their meaning, so earlier figures remain comparable. What a user sees differently is an error entry where there used to be a misleading time or an aborted run.

To check this, I would point the manual's path at a damaged file and run `BM_DragMotion` both alone and after a built document; each should report the error for argument 0 and let the run go on. I would also run the cache benchmark with several repetitions interleaved with `BM_UpdateViewCached`, and confirm that `shown` equals the path from `render_document()` whenever its loop starts.

@@ -45,15 +45,26 @@
     interp.reset();
   }
 
-  // Opens `path` and waits until every page is drawn (and so cached).
-  void open(const std::filesystem::path& path) {
+  // The file whose document the editor shows (empty until one has opened).
+  std::filesystem::path shown;
+
+  // Opens `path` and waits until every page is drawn (and so cached). False when the editor
+  // did not take the file: it then still shows the document it had before, or none.
+  [[nodiscard]] bool open(const std::filesystem::path& path) {
     // The objects of the last benchmark are no unsaved work to ask about.
     app->editing.set_annotations({});
     app->_mark_saved_state();
+    // A newly opened document has bytes of its own. Holding the old ones meanwhile keeps the
+    // new ones from getting the same address.
+    const std::shared_ptr<const pdf::Bytes> before =
+        app->state.doc ? app->state.doc->bytes() : nullptr;
     dialogs.open_file_answers.push_back(path.string());
     app->open_pdf_edit();
     while (app->page_view->rendering()) interp->do_one_event(true);
     interp->update();
+    if (!app->state.doc || app->state.doc->bytes() == before) return false;
+    shown = path;
+    return true;
   }
 };
 
@@ -118,7 +129,9 @@
   return list;
 }
 
-void prepare(int pages) {
+// Opens the built document of `pages` pages and draws twenty objects on each. False, with no
+// objects placed, when the editor does not show that document.
+[[nodiscard]] bool prepare(int pages) {
   Editor& e = editor();
   const auto picture = e.home / "picture.png";
   if (!std::filesystem::exists(picture)) {
@@ -127,20 +140,23 @@
     e.interp->call({img, "write", tk::Arg::path(picture.string()), "-format", "png"});
     e.interp->call({"image", "delete", img});
   }
-  e.open(text_document(pages));
+  if (!e.open(text_document(pages)) || e.app->state.total_pages != pages) return false;
   e.app->editing.set_annotations(objects(pages, picture.string()));
   e.app->update_view();
   e.interp->update();
+  return true;
 }
 
 // One rebuild of the whole view from cached pages, as at every motion of a drag.
 void BM_UpdateViewCached(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  prepare(pages);
+  if (!prepare(pages)) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
   Editor& e = editor();
   for (auto _ : state) e.app->update_view();
   if (e.app->page_view->loading()) state.SkipWithError("the rebuild showed the loading panel");
-  if (e.app->state.total_pages != pages) state.SkipWithError("the document did not open");
   state.counters["items"] = static_cast<double>(e.app->canvas.ops().find_all().size());
   state.counters["objects"] = static_cast<double>(e.app->annotations().size());
 }
@@ -149,7 +165,10 @@
 // canvas and runs its idle work (the photos' display copies must survive it).
 void BM_UpdateViewCachedAndRedraw(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  prepare(pages);
+  if (!prepare(pages)) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
   Editor& e = editor();
   for (auto _ : state) {
     e.app->update_view();
@@ -170,16 +189,19 @@
       state.SkipWithError("install r-doc-pdf");
       return;
     }
-    e.open(manual);
+    if (!e.open(manual)) {
+      state.SkipWithError("the document did not open");
+      return;
+    }
     e.app->editing.set_annotations({quorel::create_shape_annotation(0, "rectangle", 100, 100)});
     e.app->update_view();
     e.interp->update();
-  } else {
-    prepare(pages);
+  } else if (!prepare(pages)) {
+    state.SkipWithError("the document did not open");
+    return;
   }
   PDFEditorV10& a = *e.app;
   state.counters["pages"] = a.state.total_pages;
-  if (pages != 0 && a.state.total_pages != pages) state.SkipWithError("the document did not open");
   const quorel::Annotation& target = a.annotations().front();
   const quorel::PagePos pos = a.page_positions().at(0);
   tk::Canvas c = a.canvas.ops();
@@ -217,10 +239,12 @@
 // One page rendered into the page image cache: MuPDF's pixmap put into a Tk photo.
 void BM_RenderPageIntoCache(benchmark::State& state) {
   Editor& e = editor();
-  static bool opened = false;
-  if (!opened) {
-    e.open(render_document());
-    opened = true;
+  // This runs several times, maybe with other benchmarks in between: the document is opened
+  // again only when the editor shows another one.
+  const std::filesystem::path document = render_document();
+  if (e.shown != document && !e.open(document)) {
+    state.SkipWithError("the document did not open");
+    return;
   }
   e.app->state.zoom_level = 1.0;
   const int pages = std::min(e.app->state.total_pages, 20);
@@ -229,7 +253,12 @@
     state.PauseTiming();
     e.app->page_view->cache().clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(e.app->_get_cached_page_image(page));
+    std::shared_ptr<tk::Photo> image = e.app->_get_cached_page_image(page);
+    benchmark::DoNotOptimize(image);
+    if (!image) {
+      state.SkipWithError("a page could not be rendered");
+      break;
+    }
     page = (page + 1) % pages;
   }
 }
